The round-trip test for our own export files reads back just one form of each file: CR LF line ends, nothing after the trailer, every line intact. Files that travel by mail or disk do not always arrive like that. For the PX2, OV3 and text files, please also cover a copy with bare LF line ends and a copy with extra text after the trailer; both must import to the same swims. A copy with a line between header and trailer that is too short, too long or, in PX2 and OV3, carries a wrong check value must be refused. The existing checks stay.

The test imports a host's file, exports the swims through PX2, OV3 and the text copy, and reads each of them back. What it reads back is always `crlf(lines)` built from the lines the export has just returned. The bytes therefore have CR LF ends, stop where the export stops and contain no damage. This is the friendliest input the reader can get.

The cause sits in `importInto`. It takes a `QStringList` and makes the bytes itself, in the call `readImportData(crlf(lines), kind)`. A test case can choose the lines, but it has no say in how they are joined or in what follows them. A copy that differs only in its bytes cannot be expressed through that helper at all.

The reader has definite rules for such copies. Line ends may be CR LF or LF, and nothing is read after the `Z0` trailer line. Each line after the first must be exactly as long as its family asks, and check values are tested where the family carries them. Those rules decide whether a family gets its history back from a file that was copied between machines, so the round trip of our own files is a sensible place to hold them.

I let `importInto` take a `QByteArray`, so the caller decides what the file looks like. The alternative is a further parameter for the line end, but that covers only one of the two harmless variations, because text after the trailer would have to be passed as one more line of the list. With bytes as the argument, both are ordinary expressions at the call, and the host file and the existing read-back simply pass `crlf(...)` themselves.

For the harmless copies I compare at two levels. First, the `LineRead` of the copy must have the same kind and the same lines as that of the plain file. Second, the copy is imported with overlay into the database it came from, and the snapshot must not move. The first comparison points straight at the reader when something breaks, and the second confirms that the whole path still ends in the same rows.

Take the PX2 file with bare line feeds. Under the present lines that input never arises, since the bytes handed to `readImportData` come from `crlf(lines)`, which ends each line with CR LF. Under the new lines `crlf(lines, "\n")` gives the same 160-column lines, each followed by a single LF. The reader has to return the same list of lines, and the overlay import has to leave `before` equal to `snapshot()`.

The second harmless copy is the plain file followed by the line "SENT WITH THE MEET RESULTS". That text is much shorter than a line of any of the three formats, so a reader that went on past the trailer would probably stumble over its length. Reading must end at the trailer, which makes the expected lines exactly those of the plain file. Because the text is not a well-formed record, the case is sharper than a few blank lines would be.

Importing into a new database is also worth doing for one of these copies, because an overlay that changes nothing could in principle hide an import that stores nothing. The existing test already has that step inline, with its own `Session`, its own swimmer and the comparison of `swims`. I move it into `expectSameSwims`, which both tests call, so the comparison stays the same and still leaves splits out where `carriesSplits` is false.

Damage needs the opposite expectation. For each line between the header and the trailer I build one copy with that line a character short and one with it a character long, and require that `ok()` is false. A PX2 line of 160 columns, for example, becomes 159 or 161 characters. The present lines only assert `read.ok()` on intact data, so a reader that quietly accepted a truncated record would pass today.

The third kind of damage is a check value that does not belong to its line. In PX2 and OV3 lines the check value fills the last two columns, so replacing the last character is enough. A line ending in 7 then ends in 0, and a line ending in 0 ends in 1. I prefer this to changing a digit of a time, because whether a changed digit always yields another check value depends on the formula, and the test should not rest on that.

The text copy is different. Its check values are not tested when it is read, so a wrong one is no ground for refusal there. `RoundTrip` therefore gets `testsCheckValues` beside `carriesSplits`, true for PX2 and OV3 and false for the text copy. The length rule applies to all three, so the test still does real work for the text copy instead of being skipped for it.

I leave the header and the trailer alone in the damage test. The length rule speaks of the lines after the first, and a damaged PX2 header may lead to the file being taken for another kind, which is a separate question. A damaged trailer raises the question of what a file without a trailer means, and that would have to be checked first. The loop runs from index 1 to the last line but one, as counted in the lines actually read.

An empty loop would make the damage test pass without checking anything. For that reason it first asserts that the intact file reads well and holds more than two lines. Similarly, `importInto` reports through fatal assertions that end only the helper, so the new cases check for a fatal failure after preparing the own file. Without that check, a failed import of the host's file would show up as a row of confusing later failures.

When something fails, the output should say which copy was at fault. The harmless copies carry a name that goes into `SCOPED_TRACE`, and each refused line prints its number and its damaged text. Reading a small file again for every damaged line costs little, since no import follows it. The opening comment also has to mention the new cases, because it describes only the clean round trip.

@@ -1,5 +1,6 @@
 // A meet host's results file imported, exported again through each of the program's own files and
-// read back: every stored field of every swim, split and dive stays as it was.
+// read back: every stored field of every swim, split and dive stays as it was. A copy with other line
+// ends or with text after its trailer reads the same; a copy with a damaged line is refused.
 #include "../../results/ResultsTestSupport.h"
 #include "../import/ImportTestSupport.h"
 
@@ -58,6 +59,7 @@
     QStringList basExp::ExportFiles::*file; // the lines of the file read back
     FileKind kind;
     bool carriesSplits; // the OV3 file and its text copy carry no splits
+    bool testsCheckValues; // the text copy is read without testing its check values
 };
 
 class OwnFilesRoundTrip : public resultstest::ResultsTest, public ::testing::WithParamInterface<RoundTrip> {
@@ -81,9 +83,9 @@
         return c.value(QStringLiteral("Athlete")).toInt();
     }
 
-    // Reads, checks and imports the lines for John as the import window does.
-    void importInto(db::Database& d, const QStringList& lines, FileKind kind, bool overlay) {
-        const LineRead read = readImportData(crlf(lines), kind);
+    // Reads, checks and imports the bytes of a file for John as the import window does.
+    void importInto(db::Database& d, const QByteArray& data, FileKind kind, bool overlay) {
+        const LineRead read = readImportData(data, kind);
         ASSERT_TRUE(read.ok()) << read.problem.toStdString();
         CurrentSwimmer who = importtest::john(
             d.scalar(QStringLiteral("SELECT Athlete FROM ATHLETE WHERE First = 'John'")).toInt());
@@ -154,13 +156,30 @@
         return out;
     }
 
+    // Imports the host's file and gives the lines of the program's own file made from its swims.
+    QStringList ownFile() {
+        importInto(userDb(), crlf(hostFile()), FileKind::SDIF, false);
+        return exported().*GetParam().file;
+    }
+
+    // Imports the bytes of an own file into a new database of the same swimmer: the swims are those of
+    // the user database (without splits where the file has none).
+    void expectSameSwims(const QByteArray& data) {
+        const RoundTrip trip = GetParam();
+        Session other;
+        ASSERT_TRUE(kvrtest::openNewDatabase(other, path(QStringLiteral("other.mdb"))));
+        swimmer(*other.gDB);
+        ASSERT_NO_FATAL_FAILURE(importInto(*other.gDB, data, trip.kind, false));
+        EXPECT_EQ(swims(*other.gDB, trip.carriesSplits), swims(userDb(), trip.carriesSplits));
+    }
+
     qint32 john = 0;
     QString folder;
 };
 
 TEST_P(OwnFilesRoundTrip, EveryStoredFieldComesBack) {
     const RoundTrip trip = GetParam();
-    importInto(userDb(), hostFile(), FileKind::SDIF, false);
+    importInto(userDb(), crlf(hostFile()), FileKind::SDIF, false);
     // What the host's file gave: splits in its own distances, the dives' points negative.
     const auto column = [this](const char* sql) { return userDb().scalar(QString::fromLatin1(sql)).toString(); };
     EXPECT_EQ(column("SELECT GROUP_CONCAT(SplitIndex || ':' || SPLITS.Split) FROM SPLITS INNER JOIN RESULT ON "
@@ -176,21 +195,66 @@
     const QStringList lines = exported().*trip.file;
 
     // Read back with "Overlay duplicate results" into the database it came from: nothing changes.
-    importInto(userDb(), lines, trip.kind, true);
+    importInto(userDb(), crlf(lines), trip.kind, true);
     EXPECT_EQ(snapshot(), before);
 
-    // Into a new database of the same swimmer: the same swims (without splits where the file has none).
-    Session other;
-    ASSERT_TRUE(kvrtest::openNewDatabase(other, path(QStringLiteral("other.mdb"))));
-    swimmer(*other.gDB);
-    importInto(*other.gDB, lines, trip.kind, false);
-    EXPECT_EQ(swims(*other.gDB, trip.carriesSplits), swims(userDb(), trip.carriesSplits));
+    // Into a new database of the same swimmer: the same swims.
+    expectSameSwims(crlf(lines));
+}
+
+// A copy whose line ends lost their CR, or with text after the trailer line, is the same file.
+TEST_P(OwnFilesRoundTrip, CopyWrittenAnotherWayReadsTheSame) {
+    const FileKind kind = GetParam().kind;
+    const QStringList lines = ownFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const LineRead whole = readImportData(crlf(lines), kind);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    const QStringList before = snapshot();
+
+    const std::pair<const char*, QByteArray> copies[] = {
+        {"bare line feeds", crlf(lines, "\n")},
+        {"text after the trailer", crlf(lines) + "SENT WITH THE MEET RESULTS\r\n"}};
+    for (const auto& [what, copy] : copies) {
+        SCOPED_TRACE(what);
+        const LineRead read = readImportData(copy, kind);
+        EXPECT_EQ(read.kind, whole.kind);
+        EXPECT_EQ(read.lines, whole.lines);
+        ASSERT_NO_FATAL_FAILURE(importInto(userDb(), copy, kind, true));
+        EXPECT_EQ(snapshot(), before);
+    }
+    expectSameSwims(crlf(lines, "\n"));
+}
+
+// A line between the header and the trailer that is too short or too long, or whose check value is
+// not its own, refuses the file.
+TEST_P(OwnFilesRoundTrip, DamagedLineIsRefused) {
+    const RoundTrip trip = GetParam();
+    const QStringList lines = ownFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const LineRead whole = readImportData(crlf(lines), trip.kind);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    ASSERT_GT(whole.lines.size(), 2);
+
+    for (int i = 1; i < whole.lines.size() - 1; ++i) {
+        const QString line = lines[i];
+        QStringList damaged{line.chopped(1), line + QLatin1Char('X')};
+        // The check value ends the line: another last character makes it a wrong one.
+        if (trip.testsCheckValues)
+            damaged << line.chopped(1) + QLatin1Char(line.back() == QLatin1Char('0') ? '1' : '0');
+        for (const QString& bad : damaged) {
+            QStringList copy = lines;
+            copy[i] = bad;
+            EXPECT_FALSE(readImportData(crlf(copy), trip.kind).ok())
+                << "line " << i + 1 << ": " << bad.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OwnFilesRoundTrip,
-                         ::testing::Values(RoundTrip{"PX2", &basExp::ExportFiles::px2, FileKind::PX2, true},
-                                           RoundTrip{"OV3", &basExp::ExportFiles::ov3, FileKind::OV3, false},
-                                           RoundTrip{"Text", &basExp::ExportFiles::rvo, FileKind::RVOText, false}),
+                         ::testing::Values(RoundTrip{"PX2", &basExp::ExportFiles::px2, FileKind::PX2, true, true},
+                                           RoundTrip{"OV3", &basExp::ExportFiles::ov3, FileKind::OV3, false, true},
+                                           RoundTrip{"Text", &basExp::ExportFiles::rvo, FileKind::RVOText, false,
+                                                     false}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 } // namespace
